When a refresh of the invoice preview fails partway, the title and the document's file name can already belong to the new invoice while the pages still belong to the old one. Printing then sends the old invoice under the new invoice's name. Title, name and pages should change together: once a document is on screen, a failed refresh must leave all three as they were. A first document that fails to render should still give the page its title, as today. The replaced file should stay readable until views have been told of the new source.

The preview has three pieces of state that describe one document: `m_title`, `m_fileName` and the temporary file behind `m_source`. At present they change at three different moments. `load()` assigns `m_title`, then `show()` assigns `m_fileName` and emits `changed()`, and only after that does `show()` call `invoicePdf()` and write the file. Any exception after the first assignment leaves the model describing two invoices at once.

Several steps can throw in that window. `repo.invoiceLines(m_id)` is a store read that is evaluated after `m_title` has been set. `invoicePdf()` throws `InvoicePdfError` when the document cannot be made. The block that writes the temporary file throws a `std::runtime_error` when the file does not open, the write is short or the flush fails. `ViewModel::refresh()` catches these errors, marks the model stale and promises that what is shown stays as it was. Today only the bytes, the file and the URL keep that promise.

A concrete case: invoice 2026-007 is on screen and the id changes to that of 2026-008, whose rendering throws. Under the present lines `m_title` is "Invoice 2026-008" and `m_fileName` is the name `pdfFileName()` gives for 2026-008, while `m_file` and `m_source` still hold the pages of 2026-007. `printDocument()` passes `m_file->fileName()` and `m_fileName` to `printPdf()`, so the pages of 2026-007 go out as a print job named after 2026-008. With the new lines the title stays "Invoice 2026-007" and the name stays the one for 2026-007, so the print job is named after the pages it contains.

If the failure comes from `invoiceLines()` instead, the result is odder. `m_title` has changed but `changed()` has not been emitted, so a binding goes on showing the old title until some later `changed()` makes it read the new one. Restoring the title in a `catch` block would cure that symptom, but it would need the same treatment for `m_fileName` and a second signal to correct the first. I prefer not to assign anything until the work that can fail is done.

The natural place for the switch is `show()`, because it already replaces the bytes, the file and the URL at its end. Its signature is declared in the header and takes no title, and I want to leave the header alone. It does not need one: the title depends only on whether a draft is set and on the invoice number, and `show()` can see both. A small file-local function, `previewTitle()`, gives "PDF preview" for a draft and "Invoice " plus the number otherwise, so the texts stay the same. `load()` then only chooses the records.

While I rewrite that selection, the two search loops can become one. Both walk a list for the record with a given id, and both results end up in a `std::optional`. A short template, `withId()`, does this for invoices and clients alike, which lets `load()` read as what it is: find the invoice, find its client, pass them on. I considered `Repo::client()` for the second search, but I keep reading from `clients()`, so the source of the record does not change. A missing invoice still returns silently, and a missing client still throws the same message.

The first document needs separate thought. Today, if the very first rendering fails, `load()` has already set the title and `show()` the name, so the page at least says which invoice it is about. Deferring the assignment in every case would leave that page with an empty title. With no `m_file` there are no pages for the title to contradict, and `printDocument()` refuses to print because the document is not ready. So `show()` names the page at once when there is no file yet, and defers the naming only when a document is already there.

I put the two assignments and `emit changed()` into a local lambda, `announce`, because three paths need them: the first document up front, unchanged bytes, and a replaced file. Each successful call of `show()` runs it exactly once, so `changed()` is still emitted once per successful `show()`, and before `sourceChanged()`. The unchanged-bytes path must call it too. The title or the name may differ although the PDF is byte for byte the same, for instance when a preview moves from a draft to a stored invoice with equal content.

When a document is replaced, all members take their new values before the first signal goes out. A slot on `changed()` that also reads `source()` therefore gets the new URL together with the new title. Under the present lines such a slot gets the new title and the old URL, even when the refresh later succeeds.

That order raises a question about the old temporary file. The present code assigns `m_file = std::move(file)`, which destroys the previous `QTemporaryFile` and removes its file before `sourceChanged()` is emitted. With `changed()` now going out between the replacement and `sourceChanged()`, the view would spend a little longer on a file that is already gone. Swapping the two pointers avoids this: the local `file` then owns the previous document and deletes it when `show()` returns, after both signals. A view that reloads synchronously on `sourceChanged()` has probably let go of the old file by then, which also helps on systems that refuse to delete an open file.

A retry after a failure needs nothing extra. Since `m_bytes` still holds the content of 2026-007, the next successful rendering of 2026-008 compares as different, gets a new file and switches everything. If the id goes back to 2026-007 instead and its PDF renders to the same bytes, the current file is kept and only `changed()` is emitted.

A test should show one stored invoice, switch to another that fails to render or to be written, and check that `title()`, `fileName()` and `source()` are all as before and that `printDocument()` hands the old name to the platform with the old file. A second test should let the first document fail and expect the title to be set while `ready()` is false. A third should record `title()` and `source()` inside a slot on `changed()` during a successful switch and expect both to be new, with the previous file still on disk at that moment and gone once the call returns.

@@ -2,7 +2,9 @@
  * Renders an invoice to PDF, writes it to a temporary file and publishes that file's URL. load()
  * chooses the invoice, client and lines, from the draft if there is one and otherwise from the
  * repo by id, and show() renders them. Unchanged bytes keep the current file, so the source
- * changes only with the content. printDocument() prints the file that show() last put in place.
+ * changes only with the content. The title, the document's name and the file change together, once
+ * the new document is complete: a refresh that fails leaves all three with the document on screen.
+ * printDocument() prints the file that show() last put in place, under the name that goes with it.
  */
 #include "ui/invoices/invoice_preview.h"
 
@@ -11,7 +13,30 @@
 
 #include <QDir>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The page's title: a draft has no settled number to show yet.
+QString previewTitle(const Invoice &invoice, bool draft)
+{
+    if (draft)
+        return QStringLiteral("PDF preview");
+    return QStringLiteral("Invoice ") + invoice.number;
+}
+
+// The record with this id, or nothing when the store no longer has it.
+template <typename Record>
+std::optional<Record> withId(const QList<Record> &records, qint64 id)
+{
+    for (const Record &record : records)
+        if (record.id == id)
+            return record;
+    return std::nullopt;
+}
+
+}
 
 InvoicePreviewModel::InvoicePreviewModel(AppState *state, QObject *parent) : ViewModel(parent)
 {
@@ -56,53 +81,63 @@
         const std::optional<Client> &client = m_draft->client();
         if (!client)
             return;  // the editor offers no preview before a client is chosen
-        m_title = QStringLiteral("PDF preview");
         show(m_draft->previewInvoice(), *client, m_draft->validLines());
         return;
     }
     if (m_id <= 0)
         return;
     const Repo &repo = state()->repo();
-    std::optional<Invoice> invoice;
-    for (const Invoice &i : repo.invoices())
-        if (i.id == m_id) {
-            invoice = i;
-            break;
-        }
+    const std::optional<Invoice> invoice = withId(repo.invoices(), m_id);
     if (!invoice)
         return;  // deleted meanwhile: the last document stays on screen
-    std::optional<Client> client;
-    for (const Client &c : repo.clients())
-        if (c.id == invoice->clientId)
-            client = c;
-    // Thrown before the title or file is touched, so the previous document stays as it was.
+    const std::optional<Client> client = withId(repo.clients(), invoice->clientId);
+    // Thrown before the title or file is touched, so the previous document stays as it was. The
+    // same holds when reading the lines fails: only show() changes what is on screen.
     if (!client)
         throw std::runtime_error("the invoice's client is missing");
-    m_title = QStringLiteral("Invoice ") + invoice->number;
     show(*invoice, *client, repo.invoiceLines(m_id));
 }
 
 void InvoicePreviewModel::show(const Invoice &invoice, const Client &client, const QList<InvoiceLine> &lines)
 {
-    m_fileName = pdfFileName(invoice, client);
-    emit changed();
+    const QString newTitle = previewTitle(invoice, !m_draft.isNull());
+    const QString newName = pdfFileName(invoice, client);
+    const auto announce = [&] {
+        m_title = newTitle;
+        m_fileName = newName;
+        emit changed();
+    };
+    // Before the first document there are no pages a new title could contradict, so the page is
+    // named at once, even if the rendering then fails. Later the old title and name stay until the
+    // new document is complete.
+    const bool first = !m_file;
+    if (first)
+        announce();
 
     const QByteArray bytes = invoicePdf(state()->repo(), invoice, client, lines);
     // m_file is tested as well because m_bytes is empty before the first document, when there is
     // no file to keep.
-    if (bytes == m_bytes && m_file)
+    if (bytes == m_bytes && m_file) {
+        // The same pages may still go by another title or name.
+        announce();
         return;
+    }
     // A new file each time: the view reloads when its source changes.
     auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("hourwell-preview-XXXXXX.pdf")));
-    // A short write or a failed flush counts as failure. The members are replaced only after this,
-    // so an error leaves the old file and URL in use.
+    // A short write or a failed flush counts as failure. A document on screen is replaced only
+    // after this, so an error leaves its title, name, file and URL in use.
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
         throw std::runtime_error(file->errorString().toStdString());
     file->close();
     m_bytes = bytes;
-    // Destroys the previous QTemporaryFile, which removes its file from disk.
-    m_file = std::move(file);
+    // `file` takes over the previous QTemporaryFile and removes its file from disk on return: the
+    // view may read that file until it hears of the new source.
+    m_file.swap(file);
     m_source = QUrl::fromLocalFile(m_file->fileName());
+    // Every member is in place before the first signal, so a listener never sees the title of one
+    // document with the source of another.
+    if (!first)
+        announce();
     emit sourceChanged();
 }
 
